The `drag-booster` handler is hard to read because one lambda does everything: it looks up the icon, parses the cell, converts it to a screen point and plays the drag. Its usage text is also written out twice, and the test for a live booster bar is repeated between the command and the drag state, so these copies can drift apart. Please restructure it so that the handler reads as a short sequence of steps and both pieces of duplication are gone. Scripts must notice no difference: accepted arguments, error texts, the order of checks and the pointer events all stay as they are.

The handler registered for `drag-booster` mixes several levels of detail. It checks the word count, fetches the bar, searches `bar.boosters` for the icon, takes the centre of its screen rectangle, and then chooses a target. For a cell, that last step means parsing two numbers, checking them against `GameController::sweets`, building a point under `playFieldParent` and projecting it through `mainCamera`. Only after all of that do the `QueuePointer` calls appear, and they are the actual purpose of the command.

There are two literal duplications as well. The usage message is spelled out once for a wrong word count and once for a third word other than `off`. If someone adds a form to the command and updates one string, the other keeps giving the old advice. The second duplication is the liveness test: `Bar` and `BoosterDragState` each read `Boosters::Instance` and check both the pointer and `alive()`. The two places react differently to a missing bar, but the question they ask is the same.

For the message, a file-local constant in the anonymous namespace is enough. `CommandError` inherits the constructors of `std::runtime_error`, so it accepts a `const char*` directly. A function that throws the usage error would also work, but then the `throw` would disappear from the call sites, and I prefer to see at each check that control leaves the handler there.

For the bar I want `LiveBar`, which returns the pointer or null. It must not absorb the whole of `Bar`, because `Bar` also requires a current engine and the scene name "Game", while `BoosterDragState` requires neither. Having the state function call `Bar` and catch the exception would therefore turn some non-null answers into null, and it would use an exception for an ordinary case. With `LiveBar`, `Bar` keeps its two extra conditions in the same order after the shared one, and `BoosterDragState` still returns null on its own terms.

The icon search becomes `IconCenter`, which takes the bar and a name and returns the point to press. The comment explaining why the press aims at the centre moves with it. One detail of the loop matters: it has no early exit, so if two icons shared a name, the last one would win. Returning from inside the loop would be a little shorter, but it would make the first one win. The icon names are probably unique, yet a refactor has no reason to depend on that, so I keep the loop as it is.

The cell conversion becomes `CellOnScreen`. I considered giving it two `int` parameters and parsing at the call, but that hides a trap. C++ does not fix the order in which function arguments are evaluated. With `drag-booster #BombBooster x y`, both words are bad; today `i` is initialised before `j`, so the error concerns "drag-booster I" and the word `x`. If both `Whole` calls were arguments of one call, a compiler could evaluate the second one first and complain about `y` instead. Passing the two words and parsing them inside, in consecutive declarators, keeps the order defined.

The order of the other checks deserves the same care. Today a wrong word count is reported first, then a missing bar, then an unknown icon, and only then a bad third word or a bad cell. For example, `drag-booster #Nothing up` on a loaded bar without such an icon answers with the "no booster icon named" message and not with the usage text. Checking for `off` together with the word count would look tidier, but it would change that answer. I leave the `off` check where it is, after the icon lookup, so the same input gives the same message.

A valid cell shows that the arithmetic carries over. Take `drag-booster #BombBooster 2 3` with `firstPosX` at -2, `firstPosY` at 3 and `blockSize` at 1. The present lines compute x as -2 + 3 * 1, which is 1, and y as 3 - 2 * 1, which is also 1, and pass (1, 1, 0) through `TransformPoint` and `WorldToScreenPoint`. The new function builds the same local point and makes the same two calls, then returns the x and y of the result through `xy()`. The pointer target is therefore the same.

The missing-controller case also stays as it is. The words are parsed before `gc` is tested, so a malformed number is reported even without a controller, and well-formed numbers without a controller give the "is not on the board" message. All of this happens before the first `QueuePointer` call, so a refused cell still leaves nothing queued. I keep the comment that says so beside the call in the handler, since the guarantee depends on where the call stands and not on what the function does.

The sentence at the top of the file that says the command throws through `Bar` has to change too. Once the checks are spread over several functions, a missing source can be reported by `Bar`, `IconCenter` or `CellOnScreen`, so the comment should speak of the command's helpers. Nothing outside the file needs to follow: the board's automation code calls `BoostersCountState`, `BoosterDragState` and `RegisterBoosterAutomation`, and all three keep their signatures.

A test should pin down the answers that a careless restructuring would alter. An unknown icon combined with a bad third word must give the icon error, a known icon with a word other than `off` must give the usage text, and two malformed coordinates must name the first. A cell outside the grid must be refused with no pointer event queued, and a valid cell must produce the same target as before. For the state, the useful case is a bar that is no longer alive, which must still give null.

@@ -2,7 +2,7 @@
  * Reports the booster bar's stock and drag state as JSON and plays a whole booster drag from one
  * command. The drag is made of pointer events, so the bar's own press, drag and release handling
  * decides what happens. The state functions return null when their source is absent, whereas the
- * command throws a CommandError through Bar.
+ * command's helpers throw a CommandError.
  */
 #include "board/booster_automation.hpp"
 
@@ -23,6 +23,8 @@
 
 using qy::json::Value;
 
+constexpr const char* kDragUsage = "usage: drag-booster NAME I J | drag-booster NAME off";
+
 // Lists the non-zero cells as [i, j] pairs, row by row; a grid with none gives an empty array, not
 // null.
 Value Cells(const Grid<char>& g) {
@@ -33,11 +35,39 @@
   return out;
 }
 
+// The bar while it is alive, or null.
+Boosters* LiveBar() {
+  auto* b = Boosters::Instance;
+  return b && b->alive() ? b : nullptr;
+}
+
 Boosters& Bar() {
-  auto* b = Boosters::Instance;
-  if (!b || !b->alive() || !qy::Engine::HasCurrent() || qy::Engine::Current().sceneName() != "Game")
+  auto* b = LiveBar();
+  if (!b || !qy::Engine::HasCurrent() || qy::Engine::Current().sceneName() != "Game")
     throw qy::CommandError("no booster bar: the Game scene is not loaded");
   return *b;
+}
+
+// Where to press the named icon. The bar picks up an icon whose screen rectangle contains the
+// pointer, so the press aims at its centre.
+qy::Vec2 IconCenter(const Boosters& bar, const std::string& name) {
+  const Boosters::BoosterObject* icon = nullptr;
+  for (auto& b : bar.boosters)
+    if (b.booster && b.booster->name() == name) icon = &b;
+  if (!icon) throw qy::CommandError("no booster icon named " + qy::parse::Quote(name) + " (#BombBooster, #ColorFinder, #MultiCandy)");
+  return icon->booster->GetComponent<qy::RectTransform>()->ScreenRect().center();
+}
+
+// The screen point of a board cell. It takes the command's words, not numbers, so that a bad row is
+// always reported before a bad column.
+qy::Vec2 CellOnScreen(const std::string& row, const std::string& column) {
+  auto* gc = GameController::Instance;
+  const int i = qy::parse::Whole<int>(row, "drag-booster I"), j = qy::parse::Whole<int>(column, "drag-booster J");
+  if (!gc || !GameController::sweets.Contains(i, j))
+    throw qy::CommandError("cell [" + std::to_string(i) + ", " + std::to_string(j) + "] is not on the board");
+  const qy::Vec3 local{gc->firstPosX + float(j) * gc->blockSize, gc->firstPosY - float(i) * gc->blockSize, 0};
+  const qy::Vec3 px = gc->mainCamera->WorldToScreenPoint(gc->playFieldParent->TransformPoint(local));
+  return px.xy();
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 }
 
 Value BoosterDragState() {
-  auto* b = Boosters::Instance;
-  if (!b || !b->alive()) return nullptr;
+  auto* b = LiveBar();
+  if (!b) return nullptr;
   Value v;
   const auto id = b->dragged();
   v["dragged"] = id == Boosters::BoosterID::none ? Value(nullptr) : Value(Boosters::NameOf(id));
@@ -70,32 +100,17 @@
 // no drag to finish.
 void RegisterBoosterAutomation() {
   qy::Automation::AddCommand("drag-booster", [](auto& r, const std::vector<std::string>& w) {
-    if (w.size() != 3 && w.size() != 4) throw qy::CommandError("usage: drag-booster NAME I J | drag-booster NAME off");
-    Boosters& bar = Bar();
-    const Boosters::BoosterObject* icon = nullptr;
-    for (auto& b : bar.boosters)
-      if (b.booster && b.booster->name() == w[1]) icon = &b;
-    if (!icon) throw qy::CommandError("no booster icon named " + qy::parse::Quote(w[1]) + " (#BombBooster, #ColorFinder, #MultiCandy)");
-    auto rt = icon->booster->GetComponent<qy::RectTransform>();
-    // The bar picks up an icon whose screen rectangle contains the pointer, so the press aims at
-    // its centre.
-    const qy::Vec2 from = rt->ScreenRect().center();
+    if (w.size() != 3 && w.size() != 4) throw qy::CommandError(kDragUsage);
+    const qy::Vec2 from = IconCenter(Bar(), w[1]);
     auto& e = qy::Engine::Current();
     qy::Vec2 to;
     if (w.size() == 3) {
-      if (w[2] != "off") throw qy::CommandError("usage: drag-booster NAME I J | drag-booster NAME off");
+      if (w[2] != "off") throw qy::CommandError(kDragUsage);
       // The middle of the top edge: above the board whatever its size.
       to = {float(e.screenWidth()) / 2, 2};
     } else {
-      auto* gc = GameController::Instance;
-      const int i = qy::parse::Whole<int>(w[2], "drag-booster I"), j = qy::parse::Whole<int>(w[3], "drag-booster J");
       // Refused before any event is queued, so a bad cell leaves no half-finished drag behind.
-      if (!gc || !GameController::sweets.Contains(i, j))
-        throw qy::CommandError("cell [" + std::to_string(i) + ", " + std::to_string(j) + "] is not on the board");
-      qy::Vec3 world =
-          gc->playFieldParent->TransformPoint({gc->firstPosX + float(j) * gc->blockSize, gc->firstPosY - float(i) * gc->blockSize, 0});
-      qy::Vec3 px = gc->mainCamera->WorldToScreenPoint(world);
-      to = {px.x, px.y};
+      to = CellOnScreen(w[2], w[3]);
     }
     r.QueuePointer(qy::InputEvent::move, from);
     r.QueuePointer(qy::InputEvent::press, from);
